The tests for the timed events follow the bee race, the star tournament and the winter battle pass while they start and count, but no case closes one. A race that hands its old level count to the next race, a cleared tournament that leaves stars behind, or a pass that loses its level when its popup is closed in season would go unnoticed. Please cover closing for these three events against the started program: what each one gives up, what it keeps, and that a race begun afterwards counts from zero.

The opening comment describes what these tests are for: the screens ask the engines, and the engines count levels and words from the first scene on. That is the first half of an event's life. The tests for the bee race, the tournament and the battle pass all end while their event is still open, so nothing checks the state that an engine leaves behind when the event closes. That state matters because the race and the tournament keep stored records, and a leftover value would be carried into the next event.

The engines already offer public operations for closing. BeeMetaManager::EndMetaRace drops the race record but keeps the player, who restarts from 0 levels. TournamentMetaManager::ClearTournamentData removes the records and sets both star counts to 0. BattlePassManager::ProcessPlay handles the closing of the pass popup, and it resets a pass only when the season has ended and nothing is left to claim. These are three different outcomes, so I want one case for each event and no single generic check.

I considered appending the closing steps to the existing tests. Their names describe starting and counting, though, and a failure late in such a test would point at the wrong subject. Separate cases cost a few lines of repeated setup, but each one starts from a fresh boot and names the behaviour it protects. I also considered moving the clock past the winter season to see a real reset. That depends on how the server clock follows the virtual one, which I would have to check first, so the pass case stays inside the season and pins down that closing the popup is harmless there.

In the race case, the player finishes one level before the race is closed, and the case asserts that the count is 1. Without that step, the later zero would prove nothing. After EndMetaRace the menu has to report that no race is started, while the player record has to exist with LevelsFinished at 0. Then a second race is prepared and one more level is finished, and the count has to be 1. If closing left the old count in place and preparing a race did not clear it either, the value after the second race's first level would be 2. The present tests would still pass with that fault, because none of them goes beyond the first race.

In the tournament case, the first found word gives one level star and makes the player a participant. The bank is probably still empty at that point, so I set it to 3 through DataManager::SetStarsBank. Otherwise a clear that forgets the bank could pass by accident. Before the clear the two star counts are 1 and 3, and after it both must be 0. The player record must be gone as well, and the menu must no longer report a started tournament. I do not submit another word after the clear, because how a player rejoins a cleared tournament is a separate question.

In the pass case, I lift the pack progress to 11 and advance the pass once, which brings bp_winter to level 1. The case first asserts that the pass is active and still has seconds left, so that the condition for keeping it is explicit. After ProcessPlay the level must still be 1, and the active list must still hold bp_winter and no other pass. A ProcessPlay that reset every pass regardless of season would bring the level back down and fail here.

The preconditions use ASSERT so that a broken setup stops the case before it reports a misleading closing failure. The player record of the race is an optional, so its presence is asserted before each read that follows a change of race. That includes the read after the second preparation, since dereferencing an empty optional is undefined behaviour and would hide the real cause.

The opening comment also needs to grow, since it speaks only of asking and counting. I extend it to say that closing is covered too. The new cases call only public operations, so no engine code has to change for them.

@@ -1,5 +1,6 @@
 // The program's start-up with the timed events live: the menu and the game screen ask the engines, and the
-// engines count the levels and words played from the first scene on.
+// engines count the levels and words played from the first scene on. Closing an event is covered too: what it
+// gives up and what it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,28 @@
   EXPECT_EQ(features.LastOfferShowedGlobalLevel(), 7);
 }
 
+TEST_F(EventEnginesTest, ARaceAfterAClosedOneCountsFromZeroLevels) {
+  DataManager::SetBeeRaceStartLevel(1);
+  MainMenuFeatures& features = MainMenuFeatures::Current();
+  RunToEnd(BeeMetaManager::PrepareMetaData());
+  GameDialog::OnLevelSolvedEvent().Invoke();
+  ASSERT_TRUE(BeeMetaManager::PlayerData().has_value());
+  ASSERT_EQ(BeeMetaManager::PlayerData()->LevelsFinished, 1);
+
+  // The race goes, but the player stays and restarts from 0 levels.
+  BeeMetaManager::EndMetaRace();
+  EXPECT_FALSE(features.IsRaceStarted());
+  ASSERT_TRUE(BeeMetaManager::PlayerData().has_value());
+  EXPECT_EQ(BeeMetaManager::PlayerData()->LevelsFinished, 0);
+
+  // A count carried over from the closed race would read 2 here.
+  RunToEnd(BeeMetaManager::PrepareMetaData());
+  EXPECT_TRUE(features.IsRaceStarted());
+  GameDialog::OnLevelSolvedEvent().Invoke();
+  ASSERT_TRUE(BeeMetaManager::PlayerData().has_value());
+  EXPECT_EQ(BeeMetaManager::PlayerData()->LevelsFinished, 1);
+}
+
 TEST_F(EventEnginesTest, FoundWordsEarnLevelStarsWhileTheTournamentRunsAndTheScreensAskIt) {
   // All seven days are listed, so the tournament is open whatever weekday the run's clock shows.
   services::FirebaseRemoteConfig::SetDefaultsAsync({{"trnm_week_days", "sun,mon,tue,wen,thu,fri,sat"}});
@@ -127,6 +150,24 @@
   EXPECT_FALSE(features.HasTournamentResultToReward());
   features.SetCurrentTournamentInfoShowed(true);
   EXPECT_TRUE(TournamentMetaManager::IsCurrentTournamentInfoShowed());
+}
+
+TEST_F(EventEnginesTest, AClearedTournamentTakesThePlayerAndBothStarCountsAway) {
+  services::FirebaseRemoteConfig::SetDefaultsAsync({{"trnm_week_days", "sun,mon,tue,wen,thu,fri,sat"}});
+  DataManager::SetTournamentStartLevel(1);
+  MainMenuFeatures& features = MainMenuFeatures::Current();
+  ASSERT_TRUE(features.CheckTournamentPossibility());
+  GameDialog::OnLevelWordSubmitted().Invoke(engine::Vector2{0, 0});
+  ASSERT_TRUE(features.IsTournamentStarted());
+  ASSERT_EQ(DataManager::LevelStars(), 1);
+  // The bank is filled as well, so that its zero below comes from the clearing.
+  DataManager::SetStarsBank(3);
+
+  TournamentMetaManager::ClearTournamentData();
+  EXPECT_FALSE(features.IsTournamentStarted());
+  EXPECT_FALSE(TournamentMetaManager::PlayerData().has_value());
+  EXPECT_EQ(DataManager::LevelStars(), 0);
+  EXPECT_EQ(DataManager::StarsBank(), 0);
 }
 
 TEST_F(EventEnginesTest, TheLoadingStartsTheBattlePassesAndTheLevelEndAdvancesThem) {
@@ -156,4 +197,18 @@
       << "its first reward needs 1";
 }
 
+TEST_F(EventEnginesTest, ClosingThePassPopupInSeasonKeepsThePassAndItsLevel) {
+  BattlePassManager& passes = BattlePassManager::Instance();
+  PacksDataManager::SetPackProgress(PacksDataManager::LastUnlockedPackId(), 11, true);
+  GameScreenNeighbours::Current().AdvanceBattlePass();
+  ASSERT_EQ(passes.GetBattlePass("bp_winter").Level(), 1);
+  // Only a pass whose season is over may be reset by the closing popup.
+  ASSERT_TRUE(passes.IsBattlePassActive("bp_winter"));
+  EXPECT_GT(passes.GetSecondsLeftBeforeBattlePassFinished("bp_winter"), 0);
+
+  passes.ProcessPlay("bp_winter");
+  EXPECT_EQ(passes.GetBattlePass("bp_winter").Level(), 1);
+  EXPECT_EQ(EndGameNeighbours::Current().GetBattlePassesActiveAll(), std::vector<std::string>{"bp_winter"});
+}
+
 }  // namespace
